When a serial device is refused for lack of permission, the advice can send the operator the wrong way. If the device's mode lets its group only read or only write, the text still says to join that group, although the link needs both, so the next open fails again. A line taken by a login prompt (group tty, mode 0620) is such a case, and the prompt goes unmentioned. The suggested udev rule also always names dialout, even where the device already has another serial group such as uucp. The advice should fit the device's real group and mode. Texts for root-group devices and for groups with full access must stay the same.

permissionAdvice chooses between two remedies. One tells the operator to join the group that owns the device, and the other gives a udev rule that puts the device into a group for serial lines. The choice rests on groupGetsNothing, which is true only when a.mode & 0060 is 0, together with the checks for group root and for an empty group. That condition asks whether the group has any access at all, whereas the remedy depends on whether the group has enough.

The link sends to the switcher and receives from it, so the port has to be opened for reading and writing. Membership in a group whose bits are 0040 or 0020 gives one direction only, and an open for both is still refused. The operator runs adduser, logs out and in again, and meets the same message, with no hint that the mode is at fault.

The most likely way to meet this is a serial line with a login prompt on it. The getty that serves such a line puts the device into group tty with mode 0620. Take group tty, mode 0620, kernel name ttyS0 and user op. Today the mask leaves 0020, which is not 0, so groupGetsNothing is false and the advice is to add the user with "sudo adduser op tty". Nothing in the text says that something else has claimed the line.

With the new condition the same input takes the udev branch, because 0020 is not full access. The text then says that the device belongs to root:tty with mode 0620, that its group may only write to it, and that the link must also read it. After that it names the login prompt with the command that stops it, and it closes with a rule for KERNEL ttyS0, GROUP dialout and MODE 0660.

The second weakness sits in the udev branch itself. The rule and the adduser command both have dialout written into their literals, whatever a.group holds. Some distributions use uucp for serial lines and may have no dialout group at all, in which case a rule that names dialout does not do what it promises. For a device of root:uucp with mode 0600, the present text proposes GROUP dialout, while the new one proposes GROUP uucp and "sudo adduser op uucp". The device's own group is the best evidence of which group the system uses.

Keeping the device's group is only right when that group is meant for serial lines, so serialGroupFor makes exceptions. Group root, an empty group and tty all fall back to dialout, which is what the rule says today. For tty the reason is that it is the group of terminals, and the point of the rule is to move the line out of that role.

I could have just changed the comparison in groupGetsNothing to require both bits. That corrects the choice of remedy, but the operator would then read that a device with mode 0640 and group uucp is not meant for ordinary users, which does not explain the refusal. I prefer a small GroupAccess enum, because the condition and the wording can then work from the same answer and cannot drift apart.

The wording comes from groupVerdict, which completes the sentence that names owner, group and mode. It reports the missing direction for ReadOnly and WriteOnly when the group is an ordinary one. Otherwise it returns the existing statement that the device is not meant for ordinary users. Group root always gets that statement, even with mode 0640, since joining root is never the remedy and the direction does not matter there.

The login prompt has to be dealt with before the rule, so loginPromptStep puts its sentence in front of the udev advice. If the prompt stayed, it would take the device back into group tty whenever it started, and the rule would seem not to work. I suggest masking the serial-getty unit instead of disabling it, because systemd can start that unit from the kernel's console setting without its being enabled. The sentence says "probably", since group tty is strong evidence but no proof: a virtual console such as tty1 has the same group and mode.

A device of group tty with mode 0660 keeps the advice to join the group, because membership there does give both directions. The same holds for every ordinary group with full access, so the usual case of dialout with 0660 reads exactly as before. I see no reason to alter advice that works.

The text for root-group devices needs care, because the tests compare the result of permissionAdvice with a complete string. The first sentence is now assembled from a template, the verdict and the udev sentence, so the blanks between them have to fall where they do now. The template ends in a blank after the verdict, and loginPromptStep returns an empty string for any group but tty. For root:root with mode 0600 the result is therefore the same, character for character, including the dialout rule.

An empty group also keeps its present text. hasOrdinaryGroup treats it like root, so the udev branch applies whatever the mode is, the sentence still uses the dialout fallback that is already in the variable group, and the rule names dialout. I leave that alone because without a group name there is nothing better to propose.

The callers need no change. commError and switchFailure both take their remedy from permissionAdvice, so the message at start-up and the one after choosing another device improve together. The signature stays, and the DeviceAccess fields already carry all that the new text needs. In commError, the comment that calls the device the file whose group the operator must join is too narrow, so it should speak of the group and the mode instead. The opening comment of the file should say what the remedy is chosen from.

Tests should pin tty with 0620, checking for the missing read direction, the serial-getty command for the right kernel name and a rule with dialout. A second case with uucp and 0640 should check for the missing write direction and for uucp in both the rule and the adduser command, and uucp with 0600 should keep the old verdict but name uucp. The existing comparisons for a dialout device and a root-only device already guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's texts about the serial port, from the short caption to the advice after a
  * failed open. numberOn supplies the port's name to the captions and to the general error, and
- * permissionAdvice supplies the remedy to both commError and switchFailure. The functions only
+ * permissionAdvice supplies the remedy to both commError and switchFailure, chosen from the group
+ * of the device and from what the mode lets that group do. The functions only
  * compose text from the model and the check results passed in; openFailure is the one that looks
  * at the port and queries the device first.
  */
@@ -15,6 +16,63 @@
 namespace LinkText {
 
 namespace {
+
+// What the mode of a device file lets the members of its group do. The link reads and writes, so
+// joining the group is a remedy with ReadWrite alone.
+enum class GroupAccess { None, ReadOnly, WriteOnly, ReadWrite };
+
+GroupAccess groupAccess(const DeviceAccess& a)
+{
+    switch (a.mode & 0060) {
+    case 0060: return GroupAccess::ReadWrite;
+    case 0040: return GroupAccess::ReadOnly;
+    case 0020: return GroupAccess::WriteOnly;
+    default: return GroupAccess::None;
+    }
+}
+
+// False for group root and for a group that could not be found.
+bool hasOrdinaryGroup(const DeviceAccess& a)
+{
+    return !a.group.isEmpty() && a.group != QLatin1String("root");
+}
+
+// The group the udev rule gives the device: its own where that is a group for serial lines (some
+// systems use "uucp"), else "dialout". Group "tty" is for terminals, not for serial lines.
+QString serialGroupFor(const DeviceAccess& a)
+{
+    const bool keep = hasOrdinaryGroup(a) && a.group != QLatin1String("tty");
+    return keep ? a.group : QStringLiteral("dialout");
+}
+
+// Why joining the device's group is no remedy: the end of the sentence that names its owner, group
+// and mode.
+QString groupVerdict(const DeviceAccess& a)
+{
+    if (hasOrdinaryGroup(a)) {
+        switch (groupAccess(a)) {
+        case GroupAccess::ReadOnly:
+            return QStringLiteral("its group may only read it, and the link must also write to it.");
+        case GroupAccess::WriteOnly:
+            return QStringLiteral("its group may only write to it, and the link must also read it.");
+        case GroupAccess::None:
+        case GroupAccess::ReadWrite:
+            break;
+        }
+    }
+    return QStringLiteral("it is not meant for ordinary users.");
+}
+
+// The step before the udev rule on a line of group tty: a login prompt puts its line into that
+// group, and would do so again at each start. Empty for any other group.
+QString loginPromptStep(const DeviceAccess& a, const QString& kernel)
+{
+    if (a.group != QLatin1String("tty")) return QString();
+    return QStringLiteral(
+               "A login prompt probably runs on this line: stop it first "
+               "(sudo systemctl mask --now serial-getty@%1.service). ")
+        .arg(kernel);
+}
 
 // Gives the bare number when no device path is in use, otherwise the number with the device, as in
 // "1 on /dev/ttyUSB0".
@@ -36,35 +94,35 @@
 
 QString notConnected(const SystemModel& m) { return QStringLiteral("Not Connected - ") + portCaption(m); }
 
+// Advises joining the device's group where that is enough to open it, and otherwise a udev rule
+// that first opens the device to a group for serial lines.
 QString permissionAdvice(const DeviceAccess& a)
 {
     const QString group = a.group.isEmpty() ? QStringLiteral("dialout") : a.group;
     const QString user = a.user.isEmpty() ? QStringLiteral("your-login") : a.user;
-    // A device of group root, or one whose mode gives its group no access,
-    // is not meant for ordinary users: joining its group would not help (or
-    // would make the user root's equal). A udev rule gives it a group that
-    // is meant for serial lines.
-    const bool groupGetsNothing = (a.mode & 0060) == 0;
-    // Mode 0600 masked with 0060 gives 0, so the udev advice is chosen even for an ordinary group;
-    // 0660 leaves 0060, and joining the group is enough.
-    if (a.group == QLatin1String("root") || a.group.isEmpty() || groupGetsNothing) {
+    // Joining the group helps only where its members may read and write: mode 0660 gives both,
+    // while with 0640, 0620 or 0600 the open would still be refused. Joining group root is no
+    // remedy either (it would make the user root's equal).
+    if (!hasOrdinaryGroup(a) || groupAccess(a) != GroupAccess::ReadWrite) {
+        const QString serialGroup = serialGroupFor(a);
         const QString kernel = a.kernelName.isEmpty() ? QStringLiteral("ttyUSB0") : a.kernelName;
         // The mode is written in octal, padded to four digits, so the operator reads 0660 and not
         // the decimal 432.
         return QStringLiteral(
-                   "The device belongs to %1:%2 with mode %3: it is not meant for ordinary users. "
-                   "Give it a group for serial lines with a udev rule, for example the line")
+                   "The device belongs to %1:%2 with mode %3: %4 ")
                    .arg(a.owner.isEmpty() ? QStringLiteral("root") : a.owner, group,
-                        QStringLiteral("%1").arg(a.mode, 4, 8, QLatin1Char('0'))) +
+                        QStringLiteral("%1").arg(a.mode, 4, 8, QLatin1Char('0')), groupVerdict(a)) +
+               loginPromptStep(a, kernel) +
+               QStringLiteral("Give it a group for serial lines with a udev rule, for example the line") +
                ErrorText::CR +
-               QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"")
-                   .arg(kernel) +
+               QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"%2\", MODE=\"0660\"")
+                   .arg(kernel, serialGroup) +
                ErrorText::CR +
                QStringLiteral(
                    "in /etc/udev/rules.d/50-orvtolk-serial.rules, then \"sudo udevadm trigger\" (or plug "
-                   "the adapter in again) and \"sudo adduser %1 dialout\"; the membership counts "
+                   "the adapter in again) and \"sudo adduser %1 %2\"; the membership counts "
                    "from your next login.")
-                   .arg(user);
+                   .arg(user, serialGroup);
     }
     return QStringLiteral(
                "The device belongs to the group \"%1\". Add your user to it (sudo adduser %2 %1); "
@@ -82,7 +140,7 @@
                QStringLiteral(" is either in use by another program or unavailable.") + ErrorText::CR +
                QStringLiteral("Please select another comm port and restart Orv Intercom Control");
     }
-    // Always with the device: it is the file whose group the operator must join.
+    // Always with the device: it is the file whose group and mode the advice is about.
     const QString device = serialDeviceFor(m.ComPort, m.comDeviceInUse());
     return QStringLiteral("Comm: %1 on %2 cannot be opened: permission denied.").arg(m.ComPort).arg(device) +
            ErrorText::CR + permissionAdvice(access);
